Commands are misread when they start with something a shell handles before it runs the program. A tool that is started directly as `~/bin/lint` fails as not found, although the initial folder accepts `~`. For a DOS command, `$AppPath` becomes a literal `~/bin`, and after a leading assignment such as `LC_ALL=C` it isn't the program's folder at all. A leading `~/` should mean the home folder for direct starts, including in the failure detail and the displayed command. `$AppPath` should give the real program folder in these cases. Shell scripts must still receive the command as typed.

The trouble lies in how the first word of a command is found. `commandLine` wraps the whole command in one piece of command text, and `programFolderOf` splits that same text and takes `value(0)`. Nothing between the typed command and that word treats `~` or a variable assignment specially. The initial folder does get this treatment, because `withHomeFolder` just above turns "~/src" into "/home/me/src". The same notation therefore works in one field of a tool and not in the other.

Take the command "~/bin/lint" without the DOS command flag, with home "/home/me" and folder "/work". The first word is "~/bin/lint", which holds a slash, so `findProgram` reads it as a path relative to "/work". It looks for "/work/~/bin/lint" and reports number 53. With the new lines, the command becomes the value "/home/me" followed by the text "/bin/lint". These join into the single word "/home/me/bin/lint", and that is the program that gets looked up.

The second fault is quieter, because a DOS command does start. The shell expands the typed "~/bin/run" correctly, but `programFolderOf` fails to find that word and falls back to the word as typed, so `$AppPath` becomes "~/bin". Values reach the shell as quoted positional parameters, and a shell never expands a tilde inside one. The tool then receives a folder that doesn't exist, and no message says why.

Assignments cause a related error. For the DOS command "LC_ALL=C /opt/report/run", the first word is "LC_ALL=C", which normally names no program, and its folder is the empty string. A template of "$AppPath/style.cfg" then yields "/style.cfg". With "CONF=/etc/app run" the result is worse, because the first word contains slashes and its folder comes out as "CONF=/etc". Once the assignments are skipped, the first example gives "/opt/report" and hence "/opt/report/style.cfg".

For the tilde, I put the home folder in as a piece with `isValue` set, not as text spliced into the command. `splitCommandWords` reads command text with the quoting rules, so a home folder with a blank or an apostrophe in its name would break the word if it were spliced in. A value joins the word it stands in, whatever it holds. The rest of the command stays ordinary text, so `~/"my tools"/run` still has its quotes read.

I considered passing the first word through `withHomeFolder` after splitting, since that function already exists. By then the quotes are gone, so `'~/run'` and `~/run` look identical, although a shell treats them differently. Testing the command text itself avoids this. `prepareToolCall` trims the command, so a "~/" at its start is unquoted and opens the first word. A command that starts with a quote or a backslash doesn't match and stays as it is.

The new rule covers "~/" only, not a bare "~". A bare tilde would stand for the home folder itself, which can't be a program, so expanding it would only change which error the user sees. A form such as "~other" also stays unexpanded, which matches what the comment on `withHomeFolder` says about folders. Arguments that begin with a tilde aren't touched either. A directly started tool receives them literally today, and some tool may rely on that.

For DOS commands, the script must stay exactly as typed. The shell expands the tilde and performs the assignments itself, and replacing the tilde with a positional parameter would change a script that already works. `prepareToolCall` therefore keeps two forms: `programPieces`, from which the program folder is worked out, and `pieces`, which begins the line. They are the same for a direct call, while for a shell call `pieces` is the untouched command.

Assignments are skipped only when the command goes through the shell. Without one, "LC_ALL=C" really is the name of the program being asked for, and the direct start should keep failing on it. Skipping the assignment for `$AppPath` there would mean computing a folder for a program that never runs.

I use a regular expression on the raw text for the assignments, because dropping words after the split would lose the quotes again, and "A=1 ~/bin/run" needs both rules in sequence. The expression accepts quoted parts and escaped characters in a value, so `A="x y" run` leaves "run". It doesn't accept an unquoted semicolon, pipe, parenthesis or backquote in a value. With "A=1;run" or "A=$(date) run" nothing is skipped, and the outcome is the one we have today. Reading those correctly needs a real shell parser, which isn't worth having for a folder name.

An assignment must also be followed by a blank on the same line. A command made of assignments alone therefore keeps its last one as the first word, which is harmless because no program is named there. An assignment to PATH in front of the program doesn't influence the search, which still uses `around.searchPath`. I accept this, since the value would need the shell's own expansion before it could be trusted.

`commandLine` has to change with this. It appends the separating space to the first piece, and for a home command that piece is now the home folder, so the space would become part of the value and end up inside the program path. The command's own text is always the last piece before the parameters, so the space belongs on `last()`. With a single piece, first and last are the same, and such lines come out exactly as before.

Two visible results follow for direct starts under the home folder. `commandText` is built from the same line, so it shows "/home/me/bin/lint" where the user typed "~/bin/lint". If the program is missing, the detail should name the full path as well, because the word handed to `directCall` already contains the home folder. I think both are helpful, since they show where the editor really looked. The dry call and the real one use the same `pieces`, so a missing program under the home folder is still reported before any prompt appears.

Tests should use a temporary home folder with a blank in its name and an executable inside it. A direct "~/tool" must give that path as `call.program`, and the quoted `'~/tool'` must still fail with 53. For a DOS command, "~/tool" and "A='x y' ~/tool" with the parameter "$AppPath" must both pass the home folder as the value, and the script must still contain the typed tilde and assignment. One more case should pin "A=1 tool" as a failure without the shell. Existing checks on ordinary commands should hold, since those still produce a single text piece.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace zentrel {
@@ -15,9 +16,11 @@
 // Turns a request into a ToolCall or a ToolStartFailure without starting anything. prepareToolCall
 // parses the parameters, settles the folder, expands the values and then builds either a shell
 // call or a direct one. The folder it settles on is also where findProgram starts for a relative
-// program path. A direct call is built twice, first without prompts and clipboard to find faults,
-// then for real. Functions here keep no state between calls, but they do look at the file system,
-// so a result holds for the moment it was made.
+// program path. A command that starts with "~/" names a program below the home folder: a direct
+// call gets that folder put in, while a shell is left to read the "~" itself. A direct call is
+// built twice, first without prompts and clipboard to find faults, then for real. Functions here
+// keep no state between calls, but they do look at the file system, so a result holds for the
+// moment it was made.
 ToolCallResult failure(int errorNumber, const QString& detail) {
     return ToolCallResult{{}, ToolStartFailure{errorNumber, detail}};
 }
@@ -31,12 +34,37 @@
     return folder;
 }
 
-CommandPieces commandLine(const QString& command, const CommandPieces& parameters) {
-    CommandPieces line{CommandPiece{command, false}};
+// The trimmed command as pieces, with "~/" at its start read as a shell reads it: "~/bin/run -v"
+// with home "/home/me" gives the value "/home/me" and the text "/bin/run -v". The home folder is
+// a value so that a blank or a quote in its name stays part of the word.
+CommandPieces commandWithHome(const QString& command, const QString& home) {
+    // A "~" in first place opens the first word and stands outside any quotes. A quoted or
+    // escaped one has another character before it and stays a plain "~", as in a shell.
+    if (command.startsWith(QLatin1String("~/")))
+        return {CommandPiece{home, true}, CommandPiece{command.mid(1), false}};
+    return {CommandPiece{command, false}};
+}
+
+// A shell command from its program on, without the variable assignments before it:
+// "LC_ALL=C sort -u" gives "sort -u". An assignment that nothing follows is kept.
+QString withoutAssignments(const QString& command) {
+    // A value runs to the first blank outside quotes. An unquoted operator or parenthesis, as in
+    // "A=1;run" or "A=$(date) run", is no part of the pattern, so the skipping stops before that
+    // assignment. The blanks exclude line breaks, because those end a shell command.
+    static const QRegularExpression assignments(QStringLiteral(
+        R"re(^(?:[A-Za-z_][A-Za-z0-9_]*=)re"
+        R"re((?:[^\s'"\\;&|<>()`]|\\.|'[^']*'|"(?:[^"\\]|\\.)*")*[ \t]+)+)re"));
+    // Without a match the captured length is 0 and the command comes back whole.
+    return command.mid(assignments.match(command).capturedLength());
+}
+
+// The command's pieces end with its own text, also when a home folder stands before it.
+CommandPieces commandLine(const CommandPieces& command, const CommandPieces& parameters) {
+    CommandPieces line = command;
     if (!parameters.isEmpty()) {
         // The separating space joins the command's own text, not a value. Without pieces it is
         // left out, as for a template of just "$Clip" with a document open.
-        line.first().text += QLatin1Char(' ');
+        line.last().text += QLatin1Char(' ');
         line += parameters;
     }
     return line;
@@ -117,15 +145,18 @@
     return result;
 }
 
-// $AppPath: the folder of the program the command starts with.
-QString programFolderOf(const QString& command, const QString& folder, const QString& searchPath) {
+// $AppPath: the folder of the program the command starts with. The command comes with its home
+// folder in place and, for a shell, without leading assignments.
+QString programFolderOf(const CommandPieces& command, const QString& folder,
+                        const QString& searchPath) {
     // Only the command is split here, as the parameters may hold the very $AppPath being worked
     // out. value(0) gives an empty word when there is none, and findProgram reports that as not
     // found.
-    const QString first = splitCommandWords({CommandPiece{command, false}}).words.value(0);
+    const QString first = splitCommandWords(command).words.value(0);
     const FoundProgram program = findProgram(first, folder, searchPath);
-    // For a program that is not found, the folder comes from the word as typed: "tools/run" gives
-    // "tools", "run" gives an empty string.
+    // For a program that is not found, the folder comes from the word itself: "tools/run" gives
+    // "tools", "run" gives an empty string. A leading "~/" is already replaced in that word, which
+    // matters because a shell does not expand a "~" that reaches it inside a value.
     return folderOfPath(program.errorNumber ? first : program.path);
 }
 
@@ -165,10 +196,18 @@
     const QString folder =
         initial.call.workingFolder.isEmpty() ? around.currentFolder : initial.call.workingFolder;
 
+    // The command as it leads to its program. Only a shell takes "NAME=value" words before the
+    // program as assignments; in a direct call such a word is the program's name.
+    const CommandPieces programPieces = commandWithHome(
+        throughShell ? withoutAssignments(command) : command, around.homeFolder);
+    // The command as it goes into the line. A shell gets it as typed, since it expands the "~"
+    // and makes the assignments itself.
+    const CommandPieces pieces =
+        throughShell ? CommandPieces{CommandPiece{command, false}} : programPieces;
     // Worked out once and used by both expansions below, so the checked line and the real one get
     // the same folder values.
     const ParameterValues values{around.document, around.currentFolder,
-                                 programFolderOf(command, folder, around.searchPath)};
+                                 programFolderOf(programPieces, folder, around.searchPath)};
     const QString title =
         uiText(strings, request.origin == ToolOrigin::UserTool ? text::EnterParameter
                                                                : text::EnterParameters);
@@ -178,7 +217,7 @@
         // With a null prompt each $Prompt becomes an empty value, and with a null clipboard $Clip
         // changes nothing.
         const ToolCallResult dry = directCall(
-            commandLine(command, expandParameters(parameters, values, title, nullptr, nullptr)),
+            commandLine(pieces, expandParameters(parameters, values, title, nullptr, nullptr)),
             folder, around.searchPath, strings);
         if (!dry.ok())
             return dry;
@@ -187,7 +226,7 @@
     // Prompts are shown and the clipboard is set during this call, so nothing after it may expand
     // the template again.
     const CommandPieces line = commandLine(
-        command, expandParameters(parameters, values, title, around.prompt, around.clipboard));
+        pieces, expandParameters(parameters, values, title, around.prompt, around.clipboard));
     ToolCallResult result;
     if (throughShell) {
         const ShellScript script = shellScript(line);
